tarnmap-prep expands COPY members into its output, but a build has no way to learn which members a source pulled in. When a copybook changes, make leaves the prepared source stale unless someone keeps the dependency list by hand.

Please add `--deps FILE`, which writes a make rule naming the source and the members read as prerequisites of the prepared source. The target is the `-o` file, or the name given with `--deps-target NAME`. Names with blanks, `#` or `$` must survive make, and a member deleted later must not stop the build. Unusable combinations of these options should be refused.

The program already knows what a build needs. The file table behind `files()` holds the source first, then the members in the order they are read, and COPY handling pushes each member's path onto it. The existing outputs are the prepared text and the file of `--map`, which says where every line of the output came from. Neither of them is a dependency list that make can include.

The map might look like a substitute, but it is organised by output line. A member that contributes no lines would probably not appear in it at all, although changing that member can change the output. The file table is the right source, because a file is there since it was read and not because some of its text survived. A make rule is also the form that build files can include directly, so I prefer it to a plain list that every user would have to convert.

A rule needs a target. With `-o` the natural target is the output file, since that is what goes stale. Without `-o` the text goes to standard output, which has no name, and a build that redirects or renames the text needs to say what the target is. Hence `--deps-target NAME`, which wins over `-o` when both are given.

Two combinations cannot give a useful result. `--deps` with neither `-o` nor `--deps-target` has no target, and an empty target name would produce a rule that starts with a bare colon. `--deps-target` without `--deps` does nothing, and silently ignoring it would hide a mistake in a makefile. I refuse both cases with a message and exit status 2. The check sits right after the option loop, so nothing has been read or written at that point.

The table cannot be printed as it stands. A source that copies one member twice probably gets two entries, because the path is pushed for each COPY that is expanded. I keep the first occurrence of each name and preserve the order, so the rule is stable between runs. The search for duplicates is linear for each name, which is acceptable because COPY handling refuses to go on past `MAX_MEMBERS`.

Standard input is the other special entry. The table records it as `-`, and the code that reads sources treats that name as standard input too. A prerequisite called `-` would make no sense to make, so I leave it out. The members copied by such a source are still listed, and if there are none, the rule is just the target and its colon.

File names need quoting. In a makefile a blank separates prerequisites, `#` starts a comment and `$` starts a variable reference. I put a backslash before a blank, a tab or `#`, and I double `$`. Backslashes that stand directly before a blank, a tab or `#` have to be doubled as well, otherwise they would combine with the one I add. So `tax$1 #2.cpy` becomes `tax$$1\ \#2.cpy`, and a name made of `a`, a backslash, a blank and `b` gets three backslashes before the blank.

I do not try to cover every possible name. A line break inside a name has no make spelling, and how a colon inside a prerequisite is read probably depends on the version of make, so both pass through unchanged. The same holds for a backslash at the very end of a name. These names are rare for copybooks, and guessing at a spelling seems worse than leaving them alone.

A deleted or renamed member is a practical trap. The old rule still names it, and make stops because it has no way to build that file, even though the source may no longer copy it. I therefore give each member an empty rule of its own after the main one. Make then considers the target out of date and runs the program again, which writes a fresh rule. The source gets no such rule, since a missing source is a real error that make should report.

Take `tarnmap-prep --deps pay.d -o pay.cob pay.cbl`, where `pay.cbl` copies `cpy/emp.cpy` twice and `cpy/tax rates.cpy` once. Today `--deps` is not among the options, so the run is probably refused as having an unknown one. With the change, `pay.d` starts with `pay.cob: \`, followed by indented lines for `pay.cbl`, `cpy/emp.cpy` and `cpy/tax\ rates.cpy`, where each line but the last ends in a continuation backslash. Then come the two lines `cpy/emp.cpy:` and `cpy/tax\ rates.cpy:`. If the same text arrives on standard input instead, the line for `pay.cbl` is absent and the rest is the same.

Writing the rule means opening a file, writing lines, closing it and keeping the `errno` of the first failure. At present `main` does exactly that inline for the output, including the case where `fclose` is what fails. I would rather move that sequence into a helper than write it a second time. A null path still means standard output, which is flushed by `write_text` but not closed. The report `cannot write NAME: REASON` with status 3 is also repeated in `main`, so it becomes one small function that the output, the map and the rule share. The message text and the status stay as they are for the first two.

The rule is written last, after the output and the map. If either of those fails, the run returns 3 before it touches the dependency file, so no new rule describes an output that was not produced. Reported problems do not suppress the rule. The text is written in that case as well, status 1 still comes from `problem_count()`, and the next build needs the dependencies just as much. The help text documents status 3 as output not written, which also fits a rule that cannot be written.

Option matching deserves one look, because `--deps` is a prefix of `--deps-target` and is tested first. `value_of` probably accepts a long name only when it is complete or followed by `=`, in which case the longer option falls through to its own branch, but this has to be checked with both spellings. The synopsis and the help need the two options, and the opening comment that describes the run should mention the rule.

Tests should pin down the exact rule text for a source with a repeated member and a member whose name contains a blank, `#` and `$`. They should also cover standard input with `--deps-target`, the precedence of that option over `-o`, and status 2 for each refused combination. An unwritable dependency path should give status 3 while the prepared text is still written. Runs without the new options should give the same output, messages and statuses as before, including the failure to open the `-o` file, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 // tarnmap-prep: writes a COBOL source as tarnmap reads it: reference format
 // and free format, COPY and REPLACE expanded, words in upper case, clause
 // forms and USAGE words the converter does not take rewritten. The run:
-// options -> read -> COPY -> REPLACE -> words -> lines (and the map) -> output.
+// options -> read -> COPY -> REPLACE -> words -> lines (and the map) -> output
+// (and the make rule of --deps).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 {
     std::fprintf(to,
                  "usage: %s [-I DIR]... [--fixed | --free] [--tab N] [-h] [--map FILE] [-o FILE]\n"
-                 "                    [--verbose] [SOURCE]\n"
+                 "                    [--deps FILE [--deps-target NAME]] [--verbose] [SOURCE]\n"
                  "       %s --help | --version\n",
                  program, program);
 }
@@ -37,6 +39,9 @@
                 "  --tab N       tab stops every N columns (default 8)\n"
                 "  -h            the dictionary is made with tarnmap -h (1-byte binary items)\n"
                 "  --map FILE    write where every line of the output came from to FILE\n"
+                "  --deps FILE   write a make rule to FILE: SOURCE and the members it copies\n"
+                "  --deps-target NAME\n"
+                "                the target of that rule (default: the FILE of -o)\n"
                 "  -o FILE       write the prepared source to FILE instead of standard output\n"
                 "  --verbose     say which format was chosen and every rewrite made\n"
                 "\nExit status: 0 clean, 1 problems reported, 2 no text written, 3 output not written.\n");
@@ -78,6 +83,74 @@
     return std::fflush(out) == 0;
 }
 
+// The lines written to PATH, or to standard output without one; false with
+// errno set when the file cannot be opened, written or closed.
+bool write_file(const char *path, const std::vector<std::string> &lines)
+{
+    std::FILE *out = path != nullptr ? std::fopen(path, "w") : stdout;
+    if (out == nullptr)
+        return false;
+    bool written = write_text(out, lines);
+    int saved = errno;
+    if (out != stdout && std::fclose(out) != 0 && written) {
+        written = false;
+        saved = errno;
+    }
+    errno = saved;
+    return written;
+}
+
+// Reports that NAME was not written, with the reason in errno; the exit status for it.
+int cannot_write(const char *name)
+{
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, name, std::strerror(errno));
+    return 3;
+}
+
+// A file name as a make rule takes it: blanks, # and $ quoted, and the
+// backslashes right before a blank or # doubled.
+std::string make_name(const std::string &name)
+{
+    std::string quoted;
+    std::size_t backslashes = 0;  // how many stand right before this character
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            quoted.append(backslashes + 1, '\\');
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted;
+}
+
+// The names in the file table, each once; standard input has none to give.
+std::vector<std::string> names_read()
+{
+    std::vector<std::string> names;
+    for (const std::string &name : files())
+        if (name != "-" && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// The make rule: TARGET depends on every name read. Each member gets an empty
+// rule too, so that make goes on when a member is deleted later.
+bool write_deps(const char *path, const std::string &target)
+{
+    const std::vector<std::string> names = names_read();
+    std::vector<std::string> lines;
+    lines.push_back(make_name(target) + ":");
+    for (const std::string &name : names) {
+        lines.back() += " \\";
+        lines.push_back("  " + make_name(name));
+    }
+    for (const std::string &name : names)
+        if (name != files()[0])
+            lines.push_back(make_name(name) + ":");
+    return write_file(path, lines);
+}
+
 }  // namespace
 
 // The file table: the source first, then the members in the order they are read.
@@ -114,6 +187,7 @@
     problems = 0;
     Options options;
     const char *output = nullptr, *map = nullptr, *source = nullptr;
+    const char *deps = nullptr, *deps_target = nullptr;
     std::vector<std::string> cobcpy;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -142,6 +216,10 @@
             options.include_dirs.emplace_back(value);
         } else if ((value = value_of(argc, argv, i, "--map")) != nullptr) {
             map = value;
+        } else if ((value = value_of(argc, argv, i, "--deps")) != nullptr) {
+            deps = value;
+        } else if ((value = value_of(argc, argv, i, "--deps-target")) != nullptr) {
+            deps_target = value;
         } else if ((value = value_of(argc, argv, i, "-o")) != nullptr) {
             output = value;
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -156,6 +234,16 @@
             source = arg;
         }
     }
+    // The make rule needs a name for what is made; standard output has none.
+    const char *target = deps_target != nullptr ? deps_target : output;
+    if (deps != nullptr && (target == nullptr || *target == '\0')) {
+        std::fprintf(stderr, "%s: --deps needs a target name, from -o or --deps-target\n", program);
+        return 2;
+    }
+    if (deps == nullptr && deps_target != nullptr) {
+        std::fprintf(stderr, "%s: --deps-target goes with --deps\n", program);
+        return 2;
+    }
     // COBCPY's folders come after those of -I, as a compiler takes them.
     if (const char *env = std::getenv("COBCPY")) {
         std::string list = env;
@@ -179,25 +267,11 @@
     std::vector<const Elem *> origins;
     std::vector<std::string> lines = render(stream, origins);
 
-    std::FILE *out = output != nullptr ? std::fopen(output, "w") : stdout;
-    if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, output, std::strerror(errno));
-        return 3;
-    }
-    bool written = write_text(out, lines);
-    int saved = errno;
-    if (out != stdout && std::fclose(out) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, output != nullptr ? output : "standard output",
-                     std::strerror(saved));
-        return 3;
-    }
-    if (map != nullptr && !write_map(map, origins)) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, map, std::strerror(errno));
-        return 3;
-    }
+    if (!write_file(output, lines))
+        return cannot_write(output != nullptr ? output : "standard output");
+    if (map != nullptr && !write_map(map, origins))
+        return cannot_write(map);
+    if (deps != nullptr && !write_deps(deps, target))
+        return cannot_write(deps);
     return problem_count() > 0 ? 1 : 0;
 }
